When a terrain is freed, its whole set of grids stays allocated for the next track of the same detail level, whatever its size. At detail level 12 that is about 700 MiB held after the track is gone, and a player on a small machine has no setting to prevent it. Please add a WEXL_OPTIONS setting, `[terrain-keep-mb:N]`, giving the largest set in MiB that may be kept. A larger set is released as soon as its terrain is freed, and 0 keeps none. With the setting absent or negative, everything behaves as it does today.

terrain_free_grids takes the arrays out of the Terrain and then decides between two outcomes. If heights is null or the level is outside TERRAIN_MIN_LEVEL to TERRAIN_MAX_LEVEL, it frees the set. Otherwise the set goes into s_kept and waits for the next terrain of the same level. Size plays no part in that decision. The comment above s_kept gives the motive: faulting in tens of megabytes of fresh memory costs more than clearing memory the process already has.

That motive is sound, but the size grows about fourfold with each level. At level 7 a side has 257 samples, and all the arrays together come to 722,284 bytes. At level 12 a side has 8193 samples, and the same arrays come to 735,548,824 bytes, a little over 701 MiB. Holding the first set is trivial. Holding the second while no track is loaded is a real cost on a machine with little memory, and only the program can release it, through terrain_drop_kept_grids.

I want the limit to be a user setting, because the right value depends on the machine. The platform library already reads settings from WEXL_OPTIONS, and wexl_option_int takes a name and a default, so nothing has to be declared elsewhere. A fixed limit in the code would change behaviour for people who are happy with it now, and a plain yes/no switch would give up the cheap reuse of small sets in order to avoid the large ones. A number in MiB covers both needs, since 0 acts as the off position.

The default is -1, and any negative value means no limit. In that case the new check returns 1 before it computes any size, so the decision in terrain_free_grids comes out as it does today. Someone who sets nothing keeps the fast track change at every level.

To compare a set with the limit I need its total size, and today the byte counts exist only as expressions inside terrain_allocate_grids. Writing them a second time for the limit would invite the two copies to drift apart when an array is added or resized. I therefore move the counts into one small record per level, which the allocation and the limit both read. Each array is still requested with the same number of bytes. The block stamps are still filled with -1, with their element count now derived from their byte count. The two level-of-detail error arrays have equal sizes, so the record holds one figure and the total counts it twice.

Take `[terrain-keep-mb:256]` and a level 12 terrain being freed. Under the present lines the set passes the heights and level tests and is stored in s_kept. Under the new lines 735,548,824 is compared with 268,435,456, the set is too large, and free_grids releases it at once. With the same setting a level 7 set is far below the limit and is kept as before. With a setting of 0 even the 722,284 bytes of level 7 exceed the limit, so nothing is kept. The comparison is inclusive: 702 is the smallest whole number that lets a level 12 set stay, and 701 is just too small.

The new test comes last in the existing condition, so it sees only levels already known to be in range. The sum and the shifted limit are both computed as uint64_t, so even the largest int value of the setting cannot overflow when it is converted to bytes.

One case needs a decision: a set that is too large is freed while another, smaller set is already kept. This can happen only when more than one Terrain record is in use, because terrain_allocate_grids either takes the kept set or drops it. I leave the smaller set where it is. It passed the limit itself, and the early return already works that way for sets that cannot be kept.

The cost falls on whoever sets a low limit. Going from one large track to another of the same level then allocates fresh memory, which is the trade being asked for. The contents are the same either way, because reuse_zeroed clears the arrays whether they are kept or new. The comment on terrain_free_grids in the header says that the last set freed is kept; that remains true without the setting, and the comment at the top of this file documents the exception.

A test should free and reallocate a level 7 terrain with the setting at 0 and at 1, then check that the arrays are zeroed and every block stamp is -1. It should not compare pointers to prove that a set was released, because the allocator may hand back the same address. Whether wexl_option_int rereads the environment on each call still has to be checked; if it does not, the setting probably has to be in place before the test process starts.

@@ -1,4 +1,7 @@
 // The terrain record: its sizes from the detail level, its arrays, and its state before a load.
+//
+// Setting (WEXL_OPTIONS): "[terrain-keep-mb:N]" is the largest set of grids, in MiB, that stays
+// allocated after its terrain is freed; 0 keeps none, negative or absent sets no limit.
 #include "track/terrain.h"
 
 #include <cfloat>
@@ -45,7 +48,15 @@
     int *block_stamps;
 };
 
-// The grids of the terrain freed last, kept with their level for the next terrain of the same level:
+// The bytes of each of those arrays at one detail level; lod_error_next is as large as lod_error.
+struct GridBytes {
+    size_t heights, lod_error;
+    size_t shading, shadows, tilemap, quadtree_bits, atlas_dirty;
+    size_t block_stamps;
+};
+
+// The grids of the terrain freed last, if may_keep_grids allows their size, kept with their level for
+// the next terrain of the same level:
 // a track change frees the track and loads the next, and fresh memory of tens of megabytes costs
 // more to fault in than to clear.
 Grids s_kept;
@@ -82,6 +93,35 @@
     return p;
 }
 
+GridBytes grid_bytes(int n)
+{
+    size_t samples = terrain_sample_count(n);
+    size_t blocks = (size_t)terrain_blocks_side(n) * (size_t)terrain_blocks_side(n);
+    size_t atlas = (size_t)terrain_atlas_side(n) * (size_t)terrain_atlas_side(n);
+    GridBytes b;
+    b.heights = samples * sizeof(float);
+    b.lod_error = terrain_quadtree_nodes(n) * sizeof(float);
+    b.shading = samples * 3;
+    b.shadows = samples;
+    b.tilemap = terrain_tilemap_bytes(n);
+    b.quadtree_bits = terrain_quadtree_bit_bytes(n);
+    b.atlas_dirty = (atlas + 7) / 8;
+    b.block_stamps = blocks * sizeof(int);
+    return b;
+}
+
+// 1 when a whole set of level n is within the "terrain-keep-mb" setting.
+int may_keep_grids(int n)
+{
+    int limit_mb = wexl_option_int("terrain-keep-mb", -1);
+    if (limit_mb < 0)
+        return 1;
+    GridBytes b = grid_bytes(n);
+    uint64_t total = (uint64_t)b.heights + 2 * (uint64_t)b.lod_error + b.shading + b.shadows +
+                     b.tilemap + b.quadtree_bits + b.atlas_dirty + b.block_stamps;
+    return total <= ((uint64_t)limit_mb << 20) ? 1 : 0;
+}
+
 } // namespace
 
 void terrain_free_grids(Terrain *t)
@@ -91,7 +131,7 @@
     int n = t->grids_level;
     t->grids_level = -1;
     Grids g = take_grids(t);
-    if (!g.heights || n < TERRAIN_MIN_LEVEL || n > TERRAIN_MAX_LEVEL) {
+    if (!g.heights || n < TERRAIN_MIN_LEVEL || n > TERRAIN_MAX_LEVEL || !may_keep_grids(n)) {
         free_grids(&g);
         return;
     }
@@ -119,20 +159,17 @@
         terrain_drop_kept_grids();
     }
     s_kept_level = -1;
-    size_t samples = terrain_sample_count(n);
-    size_t nodes = terrain_quadtree_nodes(n);
-    size_t blocks = (size_t)terrain_blocks_side(n) * (size_t)terrain_blocks_side(n);
-    size_t atlas = (size_t)terrain_atlas_side(n) * (size_t)terrain_atlas_side(n);
-    t->heights = (float *)reuse_zeroed(kept.heights, samples * sizeof(float));
-    t->shading = (uint8_t *)reuse_zeroed(kept.shading, samples * 3);
-    t->shadows = (uint8_t *)reuse_zeroed(kept.shadows, samples);
-    t->tilemap = (uint8_t *)reuse_zeroed(kept.tilemap, terrain_tilemap_bytes(n));
-    t->quadtree_bits = (uint8_t *)reuse_zeroed(kept.quadtree_bits, terrain_quadtree_bit_bytes(n));
-    t->lod_error = (float *)reuse_zeroed(kept.lod_error, nodes * sizeof(float));
-    t->lod_error_next = (float *)reuse_zeroed(kept.lod_error_next, nodes * sizeof(float));
-    t->atlas_dirty = (uint8_t *)reuse_zeroed(kept.atlas_dirty, (atlas + 7) / 8);
-    t->block_stamps = kept.block_stamps ? kept.block_stamps : (int *)alloc_or_exit(blocks * sizeof(int));
-    for (size_t i = 0; i < blocks; i++)
+    GridBytes b = grid_bytes(n);
+    t->heights = (float *)reuse_zeroed(kept.heights, b.heights);
+    t->shading = (uint8_t *)reuse_zeroed(kept.shading, b.shading);
+    t->shadows = (uint8_t *)reuse_zeroed(kept.shadows, b.shadows);
+    t->tilemap = (uint8_t *)reuse_zeroed(kept.tilemap, b.tilemap);
+    t->quadtree_bits = (uint8_t *)reuse_zeroed(kept.quadtree_bits, b.quadtree_bits);
+    t->lod_error = (float *)reuse_zeroed(kept.lod_error, b.lod_error);
+    t->lod_error_next = (float *)reuse_zeroed(kept.lod_error_next, b.lod_error);
+    t->atlas_dirty = (uint8_t *)reuse_zeroed(kept.atlas_dirty, b.atlas_dirty);
+    t->block_stamps = kept.block_stamps ? kept.block_stamps : (int *)alloc_or_exit(b.block_stamps);
+    for (size_t i = 0; i < b.block_stamps / sizeof(int); i++)
         t->block_stamps[i] = -1;
     t->grids_level = n;
 }
